The tests for script block reading are thinner than the reports they guard. The step-by-step calls, `Call_3_startblock` and `Call_4_getblockitem`, have no tests of their own. A block that exactly fills its list is not tried, and the simplest list check skips the middle value. The rejection test searches the whole accumulated log for fragments, so a match is not tied to the parse that wrote it. We want the opening word, items, closing word and end of file checked directly, plus the capacity limit, with reports matched to the read that caused them. Reader behaviour stays as it is.

The rejection test runs three bad blocks through `Call_5_parseblock` against one log. After each parse it calls `logged()` and searches the result for a fragment. `logged()` returns everything after the header line, so the second and third searches also cover what the earlier parses wrote. A match therefore proves that the text is somewhere in the log, not that the parse just made put it there.

The fragments are also incomplete. The one for the word `x` starts at the operation name and stops after `read string is: x`, so neither the script path nor the `stringlen` line is checked. The fragment for the overflow case leaves out the operation name as well. If the length beside `x` came out as 0, the present check would still pass. A complete report for that word has to say `stringlen:  1`.

There is a smaller hole in the first block of the clamping test. The block holds 1, 2 and 3, and the test checks the returned count, `list[0]` and `list[2]`. A parser that stored 1, 0 and 3 would pass, because slot 1 is never read. Comparing the three stored values with 1, 2 and 3 as a whole closes that hole and makes a failure print both sequences.

`Call_3_startblock` and `Call_4_getblockitem` are public, and their contract is small. The first says whether the word it read is the expected opener. The second gives 1 for an item, 0 for the closing word and -1 for an error. `Call_5_parseblock` collapses all of this into one count, and it returns 0 both for an error and for an empty block. Tests that go only through it cannot pin down the three-way result, nor the word and the number flag handed back for an item.

To tie a report to its read, I want the fixture to remember how much of the log a test has already looked at. `newlyLogged()` takes the text from `logged()`, returns what lies beyond the remembered length, and moves that length to the end. The log only grows during a test, because each write appends, so the remembered position stays valid. It starts at 0 for each test, since the fixture object is fresh.

Resetting the log between reads would be the other way to isolate reports. `log_reset_for_tests` is meant for the start and end of a test, though, and using it in the middle would mean initialising the file and enabling the log again each time. Slicing the text leaves the global log state alone. It also keeps `logged()` available for tests that want to state that the whole run logged nothing.

The reports share one layout: script name, operation, cause, word read, its length and sometimes a missing word. Repeating that layout as string literals in every new check would hide the part that differs. A `report()` helper takes the operation, the cause, the word and an optional missing word, and computes the length from the word. The odd spelling in `in funtion` has to stay, because it is part of the text the program writes.

A helper that builds expected text can hide a mistake if every check goes through it. I therefore leave the clamping test's report for `Call_3_startblock` spelled out as a literal. The new step-by-step test expects the same operation and cause through the helper, so the two forms support each other.

In the rejection test I keep the substring search but search for a complete report within the newly logged text. For `x` the expected text now begins with the script name and ends with a length of 1, and for `256` it ends with a length of 3. I do not demand that the slice equals the report there, because the present fragments do not settle whether a further line follows the length. At end of file the word is empty, the length is 0 and the missing word is `}`, exactly as the present fragment already has it.

The capacity limit deserves its own small case. The overflow block holds 257 numbers for 256 slots, which shows that one too many is refused, but nothing there shows that a full list is accepted. With a list of three slots, `{ 7 8 9 }` must return 3, store all three numbers and log nothing. The next block, `{ 7 8 9 10 }`, must return 0 and report the word `10`. An off-by-one check that refuses the last slot fails the first half, and one that lets a fourth number through fails the second.

For the normal path through the step calls I use the script `{ mesh 7 } rest`. After the opener is accepted, the first item is `mesh` with the flag false, and the second is `7` with the flag true. I start the flag at true, so the first item also shows that the call really writes it. The third call returns 0 for `}`. Reading on must then give just `rest`, which proves that the closing word is consumed and the word after it is not.

The error path uses `[ begin 5`. Asking for `begin` first meets `[`, so the call returns false and the report names `[` as the word read and `begin` as the missing one. A second request must succeed, since the rejected word has already been consumed, and it must log nothing. The next item is `5`, and the read after that reaches the end of the file before `end`, giving -1 and an end-of-file report whose missing word is `end`. Delimiters other than braces show that the caller's own words appear in the reports.

These two failures share one script, which is where the slicing matters most. With `logged()`, the second comparison would have to repeat the first report in its expected text. With `newlyLogged()`, each expectation is one complete report, and an empty result after the accepted opener is a meaningful statement. I use exact equality here, so an extra line after either failure is caught too.

Only the tests change, so nothing that reads scripts is affected. The comment at the top of the tests describes the calls they cover, so it should mention the two step calls as well. The expectations follow from the declared return values and from the report texts that the tests already rely on. I still have to run the suite to confirm that the complete reports match, in particular the lines that the old fragments left out.

@@ -1,7 +1,8 @@
 /*
  * Tests Cfiletext, the script reader. Call_1_open opens a file; Call_2_getword returns the next
- * word with comments skipped and, if asked, whether that word is a number; Call_5_parseblock reads
- * a delimited list of integers into a BoundedArray. Errors go to the log file set up by the
+ * word with comments skipped and, if asked, whether that word is a number; Call_3_startblock and
+ * Call_4_getblockitem read a delimited block one word at a time; Call_5_parseblock reads a
+ * delimited list of integers into a BoundedArray. Errors go to the log file set up by the
  * fixture, and each test compares the text after the log's header line, so the exact wording of
  * each report is part of what is checked. The log state is global and is reset before and after
  * every test.
@@ -49,9 +50,36 @@
     return all.substr(all.find('\n') + 1);
   }
 
+  // What was logged since the previous call, so that a report is tied to the read that wrote it.
+  std::string newlyLogged() {
+    const std::string all = logged();
+    const std::string added = all.substr(loggedBefore);
+    loggedBefore = all.size();
+    return added;
+  }
+
+  // The report expected when operation fails on word; the last line is there only for a failure
+  // that names a missing word.
+  std::string report(const std::string& operation, const std::string& cause,
+                     const std::string& word, const std::string& missing = "") const {
+    std::string text = "<SCRIPT FILENAME> " + scriptPath + "\n"
+                       "<texfile compilation error> in funtion: " + operation + "\n" +
+                       cause + "\n"
+                       "read string is: " + word + "\n"
+                       "   stringlen:  " + std::to_string(word.size()) + "\n";
+    if (!missing.empty()) text += "<missing word> : " + missing + "\n";
+    return text;
+  }
+
+  // The first n integers of list, for comparing them all at once.
+  static std::vector<int32_t> stored(const BoundedArray<int32_t>& list, int32_t n) {
+    return std::vector<int32_t>(list.begin(), list.begin() + n);
+  }
+
   TempDir dir;
   std::string scriptPath;
   Cfiletext script;
+  size_t loggedBefore = 0;  // length of the logged text that newlyLogged has already returned
 };
 
 TEST_F(FiletextTest, CommentsAreSkippedWhereverTheyStart) {
@@ -112,8 +140,7 @@
   BoundedArray<int32_t> list;
   ASSERT_TRUE(list.resize(256));
   ASSERT_EQ(script.Call_5_parseblock("{", "}", list), 3);
-  EXPECT_EQ(list[0], 1);
-  EXPECT_EQ(list[2], 3);
+  EXPECT_EQ(stored(list, 3), (std::vector<int32_t>{1, 2, 3}));
   // An empty block and a failed one both return 0; here only the log tells them apart.
   EXPECT_EQ(script.Call_5_parseblock("{", "}", list), 0);
   ASSERT_EQ(script.Call_5_parseblock("{", "}", list), 4);
@@ -132,6 +159,20 @@
             "read string is: [\n"
             "   stringlen:  1\n"
             "<missing word> : {\n");
+}
+
+TEST_F(FiletextTest, ParseBlockMayFillTheListButNotExceedIt) {
+  open("{ 7 8 9 } { 7 8 9 10 }");
+  BoundedArray<int32_t> list;
+  ASSERT_TRUE(list.resize(3));
+  ASSERT_EQ(script.Call_5_parseblock("{", "}", list), 3);
+  EXPECT_EQ(stored(list, 3), (std::vector<int32_t>{7, 8, 9}));
+  EXPECT_EQ(newlyLogged(), "") << "a full list is not an error";
+
+  EXPECT_EQ(script.Call_5_parseblock("{", "}", list), 0);
+  EXPECT_NE(newlyLogged().find(report("Call_5_parseblock",
+                                      "<error message> :integer list too small..", "10")),
+            std::string::npos);
 }
 
 TEST_F(FiletextTest, ParseBlockRejectsNonNumbersOverflowAndEndOfFile) {
@@ -145,22 +186,57 @@
   ASSERT_TRUE(list.resize(256));
 
   EXPECT_EQ(script.Call_5_parseblock("{", "}", list), 0);
-  EXPECT_NE(logged().find("in funtion: Call_5_parseblock\n<integer expected>\nread string is: x\n"),
+  EXPECT_NE(newlyLogged().find(report("Call_5_parseblock", "<integer expected>", "x")),
             std::string::npos);
   // A failed parse leaves the rest of the block unread, so the next word is skipped by hand before
   // the next block.
   script.Call_2_getword(nullptr, nullptr);  // the "}" of the first block
 
   EXPECT_EQ(script.Call_5_parseblock("{", "}", list), 0);
-  EXPECT_NE(logged().find("<error message> :integer list too small..\nread string is: 256\n"),
+  EXPECT_NE(newlyLogged().find(report("Call_5_parseblock",
+                                      "<error message> :integer list too small..", "256")),
             std::string::npos);
   script.Call_2_getword(nullptr, nullptr);
 
   EXPECT_EQ(script.Call_5_parseblock("{", "}", list), 0);
-  EXPECT_NE(logged().find("in funtion: Call_4_getblockitem\n<error message> :in block\n"
-                          "<end of file found>\nread string is: \n   stringlen:  0\n"
-                          "<missing word> : }\n"),
-            std::string::npos);
+  EXPECT_NE(newlyLogged().find(report("Call_4_getblockitem",
+                                      "<error message> :in block\n<end of file found>", "", "}")),
+            std::string::npos);
+}
+
+TEST_F(FiletextTest, BlockIsReadItemByItem) {
+  open("{ mesh 7 } rest");
+  ASSERT_TRUE(script.Call_3_startblock("{"));
+  const char* word = nullptr;
+  bool isNumber = true;
+  ASSERT_EQ(script.Call_4_getblockitem("}", &word, &isNumber), 1);
+  EXPECT_STREQ(word, "mesh");
+  EXPECT_FALSE(isNumber);
+  ASSERT_EQ(script.Call_4_getblockitem("}", &word, &isNumber), 1);
+  EXPECT_STREQ(word, "7");
+  EXPECT_TRUE(isNumber);
+  EXPECT_EQ(script.Call_4_getblockitem("}", &word, &isNumber), 0);
+  // The closing word is consumed, the word after it is not.
+  EXPECT_EQ(words(), std::vector<std::string>{"rest"});
+  EXPECT_EQ(logged(), "");
+}
+
+TEST_F(FiletextTest, BlockStepsReportTheMissingWord) {
+  open("[ begin 5");
+  EXPECT_FALSE(script.Call_3_startblock("begin"));
+  EXPECT_EQ(newlyLogged(), report("Call_3_startblock", "<error message> :blockstart expected",
+                                  "[", "begin"));
+  // The rejected word is consumed, so the second attempt starts at the word after it.
+  ASSERT_TRUE(script.Call_3_startblock("begin"));
+  EXPECT_EQ(newlyLogged(), "");
+
+  const char* word = nullptr;
+  bool isNumber = false;
+  ASSERT_EQ(script.Call_4_getblockitem("end", &word, &isNumber), 1);
+  EXPECT_STREQ(word, "5");
+  EXPECT_EQ(script.Call_4_getblockitem("end", &word, &isNumber), -1);
+  EXPECT_EQ(newlyLogged(), report("Call_4_getblockitem",
+                                  "<error message> :in block\n<end of file found>", "", "end"));
 }
 
 TEST_F(FiletextTest, MissingFileAndUnopenedReads) {
